The keyboard tests for the welcome page and the commands window compare only the list of controls that Tab visits. That list looks the same whether Tab returns to the control it started from, stays stuck on the last one, or leaves no control focused. A window in which a keyboard user gets trapped on the last control therefore still passes. Both tests should also fail when Tab does not come back to its starting control. A case with a control that holds on to Tab should prove that this is noticed.

Both window tests check the Tab sequence by comparing the result of `test::TabOrder()` with a fixed `QStringList`. The list says which controls receive the focus and in what order. It does not say how the walk ends, and neither test looks at the focus afterwards.

The cause lies in how `TabOrder` builds its list. It stops when the focus is back on the first widget, when no widget has the focus, or after at most 40 presses, and it returns the same kind of list in all three cases. It also lists a control once when consecutive presses leave the focus on it, which is right for a field with several sections. The side effect is that a control which never releases the focus also appears just once.

Take the welcome page. If Tab on `btnClose` leaves the focus on `btnClose`, the walk yields "WebBrowser", "chkDontshow", "btnClose", exactly the expected list, so the present `EXPECT_EQ` passes. It passes as well if Tab on `btnClose` leaves no widget focused. In the commands window the same happens when "Shut Down", the last command in the list, keeps the focus. A trap on an earlier control is already caught, because the list is then too short.

I want one check that covers both the order and the return, so I add `TabGoesRound`, which takes the expected list. It remembers the focused widget, runs `test::TabOrder()`, compares the lists, and then requires the focused widget to be the remembered one. With a stuck `btnClose`, the lists match but the focus is on `btnClose` instead of `WebBrowser`, so the result is a failure that says Tab does not come back after `btnClose`. When Tab wraps round normally, `TabOrder` stops exactly on the first widget and the check succeeds.

Making `TabOrder` itself report the ending would change a shared helper that other keyboard tests probably use, and its collapsing of repeated names is deliberate. A bare focus comparison after each `EXPECT_EQ` would also work, but each test would have to save the starting widget and repeat the explanation. Returning a `testing::AssertionResult` keeps each call to a single expectation, and it lets a test assert that a broken window is rejected. The order comparison stays just as strict, and its failure message gives the visited names, while the expected names appear in the expression that the test framework prints.

The edge cases are few. If nothing has the focus at the start, the walk returns an empty list, which differs from any real expectation, so the check fails on the order. The message about the missing return reads the last visited name, and that is safe: the focus can only differ from the start if there was a focused widget to start from, and then the list has at least one entry. A window with a single focusable control passes, since Tab brings the focus straight back to it.

The new check needs its own proof, because the real windows should only ever show it succeeding. I add a small window with an ordinary button followed by a `FocusTrap`, a `QPushButton` whose `focusNextPrevChild` returns true without moving the focus. Returning true matters: it marks the key as handled, whereas false would let the key press travel on to the parent window, which could then move the focus itself. This button class needs the `QPushButton` include.

That case should pin down two things for the same window. First, `test::TabOrder()` returns "button", "trap", so the list by itself looks right. Then, with the focus set back on the button, `TabGoesRound` returns false for that same list. The first expectation ensures that the rejection comes from the missing return and not from a wrong order. The welcome page and the commands window should keep passing, because Qt's standard Tab handling wraps from the last control to the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "keyboard_walk.h"
@@ -25,6 +26,46 @@
   return names;
 }
 
+// Whether Tab visits the `expected` controls in that order and then gives the
+// focus back to the one it started from. TabOrder's list alone does not tell:
+// it is the same when the last control keeps the focus or loses it to none.
+testing::AssertionResult TabGoesRound(const QStringList& expected) {
+  const QWidget* first = QApplication::focusWidget();
+  const QStringList visited = test::TabOrder();
+  if (visited != expected) {
+    return testing::AssertionFailure() << "Tab visits: " << visited.join(", ").toStdString();
+  }
+  if (QApplication::focusWidget() != first) {
+    return testing::AssertionFailure()
+           << "Tab does not come back after " << visited.last().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A button that takes the Tab key and keeps the focus.
+class FocusTrap : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool focusNextPrevChild(bool /*next*/) override { return true; }
+};
+
+TEST(WindowsKeyboardTest, ALastControlThatKeepsTheFocusIsNoticed) {
+  QWidget window;
+  QPushButton button(&window);
+  button.setObjectName("button");
+  FocusTrap trap(&window);
+  trap.setObjectName("trap");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const QStringList expected{"button", "trap"};
+  button.setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(test::TabOrder(), expected);
+  button.setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(TabGoesRound(expected));
+}
+
 TEST(WindowsKeyboardTest, TheWelcomePageReadsFromThePageToCloseAndCarriesTheIcon) {
   WelcomeDialog dialog{QUrl()};
   dialog.show();
@@ -32,7 +73,7 @@
   EXPECT_EQ(NamesOfControls(dialog),
             QStringList({"Welcome page", "Don't show this next time", "Close"}));
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "WebBrowser");
-  EXPECT_EQ(test::TabOrder(), QStringList({"WebBrowser", "chkDontshow", "btnClose"}));
+  EXPECT_TRUE(TabGoesRound(QStringList({"WebBrowser", "chkDontshow", "btnClose"})));
   EXPECT_FALSE(dialog.windowIcon().isNull());
 }
 
@@ -48,8 +89,8 @@
                          "Help", "Shut Down", "Version 1.0.1"}));
   window.findChild<QToolButton*>()->setFocus(Qt::TabFocusReason);
   // The version is information, not a command: Tab passes it by.
-  EXPECT_EQ(test::TabOrder(), QStringList({"Schedule", "Tag new files as they arrive",
-                                           "MP3 Collections", "Run Now", "Help", "Shut Down"}));
+  EXPECT_TRUE(TabGoesRound(QStringList({"Schedule", "Tag new files as they arrive",
+                                        "MP3 Collections", "Run Now", "Help", "Shut Down"})));
   EXPECT_FALSE(window.windowIcon().isNull());
 }
 
